A mark centred on its letter or aligned to its edge can stick out past the left or right side of the bounds. It is then pushed back inside only after it has been cleared of the surrounding ink, so it can land on a point or a neighbouring mark. Such a mark should keep its gap from the ink around the columns where it ends up, so that marks at a line's edge stay readable. Marks already between the sides must not move.

`PlaceMark` computes `left` from the letter's centre or edge, passes those columns to `Reach` to get a starting `top`, and has `Clear` move the ink away from obstacles. Only then does `KeepInside` hold the result within `s.bounds`. `KeepInside` changes `ink.left` as well as `ink.top`, so a mark that crosses a side is cleared over one set of columns and returned over another. Nothing after the sideways shift compares the mark with the obstacles again.

Take bounds of 0, 0, 100, 40, a gap of 1 and a letter with ink from column 88 to 98 and top 10. A mark 8 wide and 4 high goes above the letter with `MARK_RIGHT_EDGE`, and a point occupies columns 91 to 93 and rows 5 to 8, right and bottom exclusive. Today `left` is (196 - 8) / 2 = 94, so the mark spans 94 to 102. The point is just a gap clear of those columns, so the mark should start from the letter's top and get `top` 10 - 1 - 4 = 5. `KeepInside` then moves `left` to 92, and the mark covers column 92 of the point in rows 5 to 7. If `left` is 92 from the start, `Reach` should find the point's top at 5. `top` becomes 5 - 1 - 4 = 0, and the mark ends at row 4, one row clear of the point.

I therefore settle the columns before anything is measured, and hold only the rows inside at the end. The alternative is to keep `KeepInside` as it is and call `Clear` again on its result. That would still start from a `top` measured over columns the mark does not keep, which can push it further out than needed, and it would need another clamp for the rows afterwards. `Clear` moves ink only up or down, so columns chosen before it remain valid after it.

The two halves of `KeepInside` are independent, so I split them without changing their rules. A mark wider than the bounds still starts at `bounds.left`, because the left test comes last, and a mark taller than the bounds still starts at `bounds.top`. The row clamp has to stay after `Clear`, since clearing is what can push a mark past the top or bottom. When the mark's first `left` already fits between the sides, the column step returns it as it is, and the result is the same as today. The `MARK_BESIDE` branch for a letter with a vowel does not use `left` in its condition, and its own search probably checks the bounds already, so I leave it alone.

A test should use the example above and expect 92, 0, 100, 4, together with a mirrored case at the left side. A third case, with a mark well inside the bounds, should pin down that its place does not change.

@@ -94,19 +94,26 @@
     return ink;
 }
 
-static InkRect KeepInside(const InkRect& bounds, InkRect ink)
-{
-    const int width = ink.right - ink.left;
-    const int height = ink.bottom - ink.top;
-    if (ink.right > bounds.right)
-        ink.left = bounds.right - width;
-    if (ink.left < bounds.left)
-        ink.left = bounds.left;
-    if (ink.bottom > bounds.bottom)
-        ink.top = bounds.bottom - height;
-    if (ink.top < bounds.top)
-        ink.top = bounds.top;
-    return At(ink.left, ink.top, width, height);
+// The left that keeps a mark between the sides of the bounds; a mark wider
+// than they are starts at their left.
+static int LeftInside(const InkRect& bounds, int left, int width)
+{
+    if (left + width > bounds.right)
+        left = bounds.right - width;
+    if (left < bounds.left)
+        left = bounds.left;
+    return left;
+}
+
+// The top that keeps a mark between the top and bottom of the bounds; a
+// mark taller than they are starts at their top.
+static int TopInside(const InkRect& bounds, int top, int height)
+{
+    if (top + height > bounds.bottom)
+        top = bounds.bottom - height;
+    if (top < bounds.top)
+        top = bounds.top;
+    return top;
 }
 
 static bool Fits(const MarkSetting& s, const InkRect& ink, const InkSpan* shape)
@@ -226,7 +233,9 @@
         centre2 = 2 * letter.left;
     else if (align == MARK_RIGHT_EDGE)
         centre2 = 2 * letter.right;
-    const int left = (centre2 - width) / 2;
+    // Held between the sides before any ink is measured, so that the mark is
+    // cleared of what lies over or under the columns it ends up in.
+    const int left = LeftInside(s.bounds, (centre2 - width) / 2, width);
 
     if (below && align == MARK_BESIDE && s.hasVowel) {
         InkRect beside;
@@ -235,5 +244,7 @@
     }
     const int top = below ? Reach(s, left, left + width, true) + s.gap
                           : Reach(s, left, left + width, false) - s.gap - height;
-    return KeepInside(s.bounds, Clear(s, At(left, top, width, height), shape, below));
-}
+    // Clearing moves the ink up or down only: its columns are still inside.
+    const InkRect ink = Clear(s, At(left, top, width, height), shape, below);
+    return At(left, TopInside(s.bounds, ink.top, height), width, height);
+}
